Writing a mouse-over column makes a separate stream call for every number in it, and loading one does the same. A full column of 255 points costs 768 calls each way, and a section can hold tens of thousands of columns. A column should reach the stream in a single write and come back in at most two reads. The bytes must stay identical in either byte order, as must the message for data that ends early. If a read comes up short after the length check, loading should raise that same error instead of filling in zeros. A refused write may stop at a different byte within the column.

The cost is easy to count from the code. writeToBinaryStream makes three calls for the date, the x and the last index, then three more for each point. loadFromBinaryStream mirrors that with three header reads and three reads per point. A column with two points therefore takes nine calls in each direction to move 33 bytes, and a column at the limit of 255 points takes 768 calls to move 2,816 bytes.

That matters because a section has one column per x pixel that carries a point, and the format allows up to 65,535 of them. cLayerPointData calls writeToBinaryStream once per column, so the calls add up across the whole drawing. Each one has to pass through the stream's own position handling, and a write at the end of a memory stream has to grow the block. I expect the repeated growth to be the larger part of the cost, but that is probably so rather than measured.

The size of a column is already known before its first byte is written. It is kColumnHeaderSize plus count times kPointSize, both of which are 11. So I can reserve a QByteArray of that size, append the fields in their present order and hand the result to WriteBytes once. On the way back the point count is only known after the header, so the reader needs one block for the header and a second one for the points. An empty column needs just the first, because the 0xFF last index still returns early.

The delicate part is byte order. WriteDouble, WriteUInt16 and WriteInt16 follow whatever SetLittleEndian last chose, while WriteBytes passes bytes through untouched. Once I assemble the bytes myself, that choice becomes my responsibility. I ask the stream with LittleEndian() at the start of each function and pass the answer to every conversion. Assuming big-endian would suit the payload writers, but it would silently break any caller that switches the order.

For the conversion I want one pair of small templates, appendNumber and takeNumber, which copy the object's bytes and reverse them when the stream's order differs from the host's. The same two functions then serve quint8, quint16, qint16 and double, and a single byte is unaffected by the reversal. The QtEndian functions would also do for the integers, but I would want to move each double through a quint64 first, which means extra helpers. Copying with memcpy keeps the double's bit pattern exactly, so a NaN payload or a negative zero is carried over as it is.

I also consider filling a temporary memory BinaryStream and copying its block across. That keeps the familiar Write calls, but it leaves the per-number calls in place and merely moves them to another stream. Gathering the whole section into one block would save still more, yet that belongs to cLayerPointData and would spread this change beyond the column. One block per column is the natural boundary for this class.

Take a column with x 65,540 and one point whose y is -5, written big-endian. Today the x field goes out through WriteUInt16 as 00 04 and the y through WriteInt16 as FF FB. With the block, the same casts produce the values 4 and -5, and appendNumber lays them down as 00 04 and FF FB again. On a little-endian stream both versions give 04 00 and FB FF. The column is 22 bytes long in every case, but it arrives in one call instead of six.

The reader needs more care than the writer. The present need lambda compares Length() minus Position() with the wanted size and throws when too little is left. After that check, a numeric read that still comes up short counts the missing bytes as zeros. ReadBytes behaves differently and returns a shorter array, so decoding from it without a second check could run past its end. The new readBlock therefore tests the size of what it received as well, and throws the same PointDataFormatError.

This is a visible difference in one rare case. If a file shrinks between the length check and the read, loading today yields zero dates, values or coordinates that look genuine. It will now raise the error that the header already promises for data that ends before the column does. I think that is the better answer, since invented points at y 0 are worse than a refused section.

The ordinary failure stays as it is. Suppose a column starts at byte 100, its last index is 1 and only 9 bytes follow the header. The points need 22 bytes, so both versions report that the data ends inside the points of a column at byte 111. I keep the length check ahead of ReadBytes so that the position is still 111 after this failure. By then myDate and xCoord hold the header's values, as they do now.

Writing has a smaller difference. IOException still passes through to the caller when the stream refuses, but the bytes that got out before the refusal may end at another point within the column. A half-written column is unusable in either case. The limit of 255 points and its comment stay, as does the masking of colour, x and y. The file's opening comment has to change, because the size constants now decide how many bytes the reader takes, so a wrong constant does more harm than a misplaced bounds check.

A test should compare exact bytes, not just a round trip, because a matching mistake in both directions would cancel out. I would pin a column with a date of 1, x 65,540 and y -5 in both byte orders, where the big-endian date begins 3F F0. Other useful cases are an empty column of 11 bytes ending in FF, a column of 256 points that is cut to 2,816 bytes, and data cut inside the header and inside the points, with the message and the stream position checked. Two columns written back to back would confirm that the reader stops exactly where the next one begins.

@@ -1,9 +1,10 @@
 /*
  * Sorts, streams and renders one pixel column whose points are spread over three parallel arrays.
  * Points arrive in the order their series are added; finalize puts them in y order, and the
- * writers emit whatever order they find. The binary writer and reader mirror each other field by
- * field, so a change to one must be made in the other and in the size constants used for the
- * bounds checks.
+ * writers emit whatever order they find. The binary writer hands a column to the stream as one
+ * block; the reader takes one block for the header and one for the points. They mirror each other
+ * field by field, so a change to one must be made in the other and in the size constants, which
+ * set how many bytes the reader takes.
  */
 #include "graphs/series/cLayerXCoord.h"
 
@@ -13,8 +14,10 @@
 #include "platform/DateValue.h"
 #include "platform/NumberFormat.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace {
@@ -29,45 +32,87 @@
     return text;
 }
 
+constexpr bool kHostLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// Appends one number in the byte order of the stream the bytes go to.
+template <typename T>
+void appendNumber(QByteArray& bytes, T value, bool littleEndian)
+{
+    char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    if (littleEndian != kHostLittleEndian)
+        std::reverse(raw, raw + sizeof(T));
+    bytes.append(raw, qsizetype(sizeof(T)));
+}
+
+// Reads the number that starts at `at` and moves `at` past it. The caller
+// has made sure that its bytes are there.
+template <typename T>
+T takeNumber(const char*& at, bool littleEndian)
+{
+    char raw[sizeof(T)];
+    std::memcpy(raw, at, sizeof(T));
+    if (littleEndian != kHostLittleEndian)
+        std::reverse(raw, raw + sizeof(T));
+    T value;
+    std::memcpy(&value, raw, sizeof(T));
+    at += sizeof(T);
+    return value;
+}
+
 }  // namespace
 
 void cLayerXCoord::writeToBinaryStream(BinaryStream& stream) const
 {
     const qsizetype count = qMin<qsizetype>(pointCount(), PointDataFormat::kMaxPointsPerColumn);
-    stream.WriteDouble(myDate);
+    // WriteBytes passes bytes through as they are, so the stream's byte order is applied here.
+    const bool little = stream.LittleEndian();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(PointDataFormat::kColumnHeaderSize + count * PointDataFormat::kPointSize));
+    appendNumber(bytes, myDate, little);
     // Only the low 16 bits survive and are read back unsigned: 65,540 returns as 4.
-    stream.WriteUInt16(quint16(xCoord & 0xFFFF));
+    appendNumber(bytes, quint16(xCoord & 0xFFFF), little);
     // An empty column gives 0xFF. The cap above keeps 256 points from producing the same byte.
-    stream.WriteUInt8(quint8((count - 1) & 0xFF));
+    appendNumber(bytes, quint8((count - 1) & 0xFF), little);
     for (qsizetype i = 0; i < count; ++i) {
-        stream.WriteUInt8(quint8(colorIndexes[size_t(i)] & 0xFF));
-        stream.WriteDouble(valuePoints[size_t(i)]);
+        appendNumber(bytes, quint8(colorIndexes[size_t(i)] & 0xFF), little);
+        appendNumber(bytes, valuePoints[size_t(i)], little);
         // A y of -5 is stored as 0xFFFB and read back as -5; values outside the Int16 range do not
         // survive.
-        stream.WriteInt16(qint16(quint16(yCoords[size_t(i)] & 0xFFFF)));
+        appendNumber(bytes, qint16(quint16(yCoords[size_t(i)] & 0xFFFF)), little);
     }
+    stream.WriteBytes(bytes);
 }
 
 // Points are appended to the arrays, so the column must be empty beforehand.
 void cLayerXCoord::loadFromBinaryStream(BinaryStream& stream)
 {
-    const auto need = [&stream](qint64 bytes, const char* what) {
-        if (stream.Length() - stream.Position() < bytes)
+    // The block is checked again after the read: a file can shrink after its length was asked.
+    const auto readBlock = [&stream](qint64 size, const char* what) {
+        const qint64 start = stream.Position();
+        QByteArray bytes;
+        if (stream.Length() - start >= size)
+            bytes = stream.ReadBytes(size);
+        if (bytes.size() < size)
             throw PointDataFormatError(std::string("point data ends inside ") + what + " at byte " +
-                                       std::to_string(stream.Position()));
+                                       std::to_string(start));
+        return bytes;
     };
-    need(PointDataFormat::kColumnHeaderSize, "a column header");
-    myDate = stream.ReadDouble();
-    xCoord = stream.ReadUInt16();
-    const quint8 last = stream.ReadUInt8();
+    const bool little = stream.LittleEndian();
+    const QByteArray header = readBlock(PointDataFormat::kColumnHeaderSize, "a column header");
+    const char* at = header.constData();
+    myDate = takeNumber<double>(at, little);
+    xCoord = takeNumber<quint16>(at, little);
+    const quint8 last = takeNumber<quint8>(at, little);
     if (last == 0xFF)
         return;
     const int count = int(last) + 1;
-    need(qint64(count) * PointDataFormat::kPointSize, "the points of a column");
+    const QByteArray points = readBlock(qint64(count) * PointDataFormat::kPointSize, "the points of a column");
+    at = points.constData();
     for (int i = 0; i < count; ++i) {
-        colorIndexes.push_back(stream.ReadUInt8());
-        valuePoints.push_back(stream.ReadDouble());
-        yCoords.push_back(stream.ReadInt16());
+        colorIndexes.push_back(takeNumber<quint8>(at, little));
+        valuePoints.push_back(takeNumber<double>(at, little));
+        yCoords.push_back(takeNumber<qint16>(at, little));
     }
 }
 
